The display reachability test accepts any failed connection to 127.0.0.2 as proof that the server is not listening there, even if no socket could be opened or the address was unreachable. The test should pass only when that connection is actually refused, and a failure should show the error.

`connects` reduces the whole attempt to a bool: true when `::connect` returns 0, false for everything else. The result of `::socket` is never checked, so when no descriptor is available, `::connect` runs on -1, fails, and the helper still returns false. For 127.0.0.1 this is harmless, because false fails the `EXPECT_TRUE`. For 127.0.0.2 it is a real weakness, because the test expects false, and false covers errors that say nothing about where the server listens.

Suppose the connection to 127.0.0.2 fails with `ENETUNREACH`. At present the helper returns false and `EXPECT_FALSE` passes, although nothing has been learned about the listener. If the helper returns the error instead, the check compares `ENETUNREACH` with `ECONNREFUSED` and fails, printing both numbers. In the normal case, a loopback address with no listener on that port answers with `ECONNREFUSED`, so the check passes. A wildcard listener would accept the connection, which gives 0 and fails the check, just as true does today.

I prefer returning the errno value to asserting inside the helper, because the two calls want different outcomes and each can state its own at the call site. Keeping the bool and adding a separate check on the socket would catch descriptor exhaustion but would still let an unreachable address pass. The helper becomes `connectionError`, since a function called `connects` that returned 0 on success would read backwards. The value has to be saved before `::close`, which may overwrite `errno`, and a failed `::socket` has to return at once, with nothing to close.

The 127.0.0.1 check keeps its meaning: it expects 0, so any error still fails it, now with the error number in the output. The comment above the 127.0.0.2 check should also say why only a refusal counts, so that nobody later relaxes it to "some error". A machine whose packet filter silently drops traffic to 127.0.0.2 would now fail this test, which I think is right, because the test cannot prove its claim there.

@@ -39,15 +39,20 @@
     return addresses;
 }
 
-bool connects(const char* address, int port) {
+// What a connection to the port at the address comes to: 0 when it is made, else the errno
+// of the call that failed.
+int connectionError(const char* address, int port) {
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return errno;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address, &target.sin_addr);
-    const bool connected = ::connect(connection, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    const int result = ::connect(connection, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    const int error = result == 0 ? 0 : errno; // before close, which may change errno
     ::close(connection);
-    return connected;
+    return error;
 }
 
 TEST(DisplayReachability, ListensOnTheLoopbackAddressOnly) {
@@ -60,10 +65,11 @@
     if (!std::ifstream("/proc/net/tcp"))
         GTEST_SKIP() << "the kernel's socket tables are not readable here";
     EXPECT_EQ(listeningAddresses(port), std::vector<std::string>{"0100007F"});
-    EXPECT_TRUE(connects("127.0.0.1", port));
+    EXPECT_EQ(connectionError("127.0.0.1", port), 0);
     // Another loopback address reaches a wildcard listener but not this one; connecting to
-    // it sends nothing off the machine.
-    EXPECT_FALSE(connects("127.0.0.2", port));
+    // it sends nothing off the machine. Only a refusal shows that nothing listens there: any
+    // other error would leave it open.
+    EXPECT_EQ(connectionError("127.0.0.2", port), ECONNREFUSED);
 }
 
 } // namespace
